The one-deck and two-deck scores of a won pile each work out the heart sum with their own copy of the same loop, then search the pile again for the pig, the sheep and the transformer. The one-deck score can even build a whole card list just to learn whether a single scoring card is there. A correction to how hearts are counted has to be made twice and can easily be missed in one game. Have both scores read the pile once, through one shared count, with the score of each pile unchanged.

Both scoring methods open with the same code. `seatScore` and `twoDeckScore` each declare `hearts` and `heartCount`, loop over the pile, add `heartValue(c)` for each heart and count it. They then flip the sign when the pile holds every heart. The only difference is the number in that last test: 13 for one deck and 26 for two. That is one rule written twice, with the size of the suit hidden in two separate literals.

After the loop, both methods go back to the pile for the other scoring cards. `seatScore` calls `contains` for the pig, the sheep and the transformer, and `twoDeckScore` calls `countCard` for the same three. When the transformer is present, `seatScore` also calls `scoringCards().count()`, which fills a new 120-slot list only to compare its count with 1. So a one-deck pile with a transformer is walked as many as five times, and a two-deck pile four times.

The cost in time is small, because a pile holds at most 120 cards. The duplication matters more. The rules of the two games differ in factors, in the condition for turning the pig positive and in the fixed score of a lone transformer. Those real differences are hard to pick out while each method mixes them with its own way of collecting the cards. I want collecting to happen in one place, so that each method contains just the rules of its own game.

I therefore put a small struct, `PileTally`, in an unnamed namespace. Its constructor makes one pass and records the number of hearts, the heart sum, the pigs, the sheep, the transformers and the number of scoring cards. None of these depends on which game is being scored. The struct stays local to the implementation, so the class interface does not change, and callers such as the score label and the two-deck engine use the same two methods as before.

The all-hearts rule belongs next to the tally, because both games apply it in the same form. `heartScore` takes the number of decks and negates the sum when the heart count equals that number times `kHeartsPerDeck`. Passing 1 gives the present test against 13, and passing 2 gives the test against 26. An equality test is right here, since it is what both methods use now, and a pile with an unexpected number of hearts must keep its present score.

A more ambitious option is one scoring method for both games, with a deck count and a set of factors as parameters. I decide against it. `seatScore` doubles shown cards and gives a lone transformer 50 or 100, while `twoDeckScore` has no shown cards and gives 200 per transformer whenever the total is zero. A merged method would need a branch for nearly every rule, and the differences would be harder to read than they are today. Sharing the count but not the rules is the better boundary.

The one-deck pig and sheep need some care. `contains` answers yes or no, so a pile that somehow held two pigs would still score a single -100 today. I keep that by testing `pile.pigs > 0` and `pile.sheep > 0` instead of multiplying by the count. The two-deck method does multiply by the count, as it does now. A short comment in `seatScore` explains why the two methods read the same fields differently.

For the lone transformer I count cards with `isScoringCard`, the predicate that describes hearts, the pig, the sheep and the transformer. Adding up the four separate counts should give the same number, but a direct count keeps the meaning of the present test without relying on that. It also counts duplicates, as the count of a filtered list would. The comparison stays `== 1`, and it is still reached only when the pile has a transformer.

The doublings for shown cards become a `factor` lambda that returns 2 or 1, built on the existing `shown` lambda. Multiplying by it where each part is computed gives the same values as the separate `*= 2` statements. The order still matters in one respect: the pig's sign is flipped after its doubling and before the transformer's factors. A shown pig that turns positive must therefore count as +200 before those factors apply, and it does.

In `twoDeckScore` the factor 4 is currently written out in the return without a transformer, in the pig's sign test and in the total. I apply it once, when each part is computed, so `pig` is already -800 for two pigs. The comment saying that `pig` is then -200 would become false, so it has to say -800. The sign test on the hearts is unaffected, because multiplying by 4 does not change whether the sum is positive.

Both methods return `int64_t` but pass most results through `static_cast<int32_t>` first. The parts are already 64-bit, and even 120 of the most expensive cards stay far below the 32-bit limit, so the casts never alter a value. They only make a reader wonder whether some wrapping is intended. I make all the tally fields and the point constants `int64_t` and return the sums directly, which also keeps unsigned arithmetic away from the negative pig points.

Take a pile with the heart ace, the pig and the transformer, and nothing shown. Today `seatScore` gets hearts -50 and pig -100, finds three scoring cards and returns 2 * -150 = -300. With the tally it gets the same -50 and -100, `scoring` is 3, and the result is again -300. For the same cards `twoDeckScore` now scales -50 and -100 to -200 and -400 inside the total of -600, then returns 8 * 1 * -600 = -4800. Scaling the parts first gives the same -600 and the same -4800.

The largest case exercises every sign rule together. With 26 hearts, two pigs, two sheep and two transformers, the raw heart sum is -400 and becomes 400, which counts as 1600. The pigs turn from -800 to +800 and the sheep add 800, so the total is 3200 and the score is 16 * 3200 = 51200. The present expressions reach the same figure through `pigPart` and `sheepPart`. In the one-deck game, 13 hearts alone give 200, or 400 with the ace shown, both before and after.

Since no score may move, the tests should pin concrete values on both sides of each rule. I would cover 12 and 13 hearts in one deck, 25 and 26 in two decks, a lone transformer shown and not shown, and a pig with a sheep and a transformer. That last pile scores 0 in `seatScore` with nothing shown and 200 in `twoDeckScore`, so it guards the one place where the games treat a zero sum differently. An empty pile should give 0 from both methods.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace pig {
+
+namespace {
+
+constexpr int64_t kHeartsPerDeck = 13;
+constexpr int64_t kPigPoints = -100;
+constexpr int64_t kSheepPoints = 100;
+
+// What a won pile holds of the scoring cards, taken in one pass. The numbers do not depend on the
+// game; each score applies its own rules to them.
+struct PileTally {
+    int64_t hearts = 0;
+    int64_t heartSum = 0;
+    int64_t pigs = 0;
+    int64_t sheep = 0;
+    int64_t transformers = 0;
+    int64_t scoring = 0;
+
+    explicit PileTally(const CardList& pile)
+    {
+        for (const CCard& c : pile) {
+            hearts += isHeart(c) ? 1 : 0;
+            heartSum += heartValue(c);
+            pigs += c == kPig ? 1 : 0;
+            sheep += c == kSheep ? 1 : 0;
+            transformers += c == kTransformer ? 1 : 0;
+            scoring += isScoringCard(c) ? 1 : 0;
+        }
+    }
+
+    // Holding every heart of the decks in play turns the heart sum positive.
+    int64_t heartScore(int64_t decks) const
+    {
+        return hearts == decks * kHeartsPerDeck ? -heartSum : heartSum;
+    }
+};
+
+}
 
 CardList::CardList(std::initializer_list<CCard> cards)
 {
@@ -120,75 +157,52 @@
 {
     auto shown = [&](CardKind k) { return kindShown[static_cast<uint32_t>(k) - 1] != 0; };
 
-    int64_t hearts = 0;
-    uint32_t heartCount = 0;
-    for (const CCard& c : *this) {
-        if (isHeart(c)) {
-            hearts += heartValue(c);
-            ++heartCount;
-        }
-    }
-    if (heartCount == 13)
-        hearts = -hearts;
-    // Doubles the whole heart sum, whether or not this pile holds the ace.
-    if (shown(CardKind::HeartAce))
-        hearts *= 2;
-
-    int64_t pig = contains(kPig) ? -100 : 0;
-    if (shown(CardKind::Pig))
-        pig *= 2;
-    int64_t sheep = contains(kSheep) ? 100 : 0;
-    if (shown(CardKind::Sheep))
-        sheep *= 2;
-
-    if (!contains(kTransformer))
-        return static_cast<int32_t>(pig + sheep + hearts);
+    const PileTally pile(*this);
+    auto factor = [&](CardKind k) { return shown(k) ? 2 : 1; };
+    // A shown ace doubles the whole heart sum, whether or not this pile holds the ace.
+    int64_t hearts = pile.heartScore(1) * factor(CardKind::HeartAce);
+    // One deck has one pig and one sheep, so these ask only whether the card is there.
+    int64_t pig = pile.pigs > 0 ? kPigPoints * factor(CardKind::Pig) : 0;
+    int64_t sheep = pile.sheep > 0 ? kSheepPoints * factor(CardKind::Sheep) : 0;
+
+    if (pile.transformers == 0)
+        return pig + sheep + hearts;
     // With all hearts, the pig and the sheep the pig counts for the pile.
     if (hearts > 0 && pig != 0 && sheep != 0)
         pig = -pig;
     // The transformer is then the only scoring card; doubling a sum of 0 would give nothing, so it
     // has a fixed score.
-    if (scoringCards().count() == 1)
+    if (pile.scoring == 1)
         return shown(CardKind::Transformer) ? 100 : 50;
     // Shown kinds are already doubled here, so the factors build up: a shown sheep with a shown
     // transformer goes from 200 to 400 to 800.
-    int64_t total = 2 * (sheep + pig + hearts);
-    if (shown(CardKind::Transformer))
-        total *= 2;
-    return static_cast<int32_t>(total);
+    return 2 * (sheep + pig + hearts) * factor(CardKind::Transformer);
 }
 
 int64_t CardList::twoDeckScore() const
 {
-    int64_t hearts = 0;
-    uint32_t heartCount = 0;
-    for (const CCard& c : *this) {
-        if (isHeart(c)) {
-            hearts += heartValue(c);
-            ++heartCount;
-        }
-    }
-    if (heartCount == 26)
-        hearts = -hearts;
-    int64_t pigs = countCard(kPig), sheep = countCard(kSheep), transformers = countCard(kTransformer);
-    int64_t pig = -100 * pigs;
-    int64_t sheepPart = 100 * sheep;
-
-    if (transformers == 0)
-        return static_cast<int32_t>(4 * pig + 4 * sheepPart + 4 * hearts);
-    bool everything = pigs == 2 && sheep == 2 && transformers == 2;
+    const PileTally pile(*this);
+    // Hearts, pigs and sheep count four times their one-deck points.
+    int64_t hearts = 4 * pile.heartScore(2);
+    int64_t pig = 4 * kPigPoints * pile.pigs;
+    int64_t sheep = 4 * kSheepPoints * pile.sheep;
+
+    if (pile.transformers == 0)
+        return pig + sheep + hearts;
+    bool everything = pile.pigs == 2 && pile.sheep == 2 && pile.transformers == 2;
     // The pigs change sign only with both pigs, both sheep, both transformers and a positive heart
-    // sum: pig is then -200 and counts as +800.
-    int64_t pigPart = (4 * hearts > 0 && everything) ? -4 * pig : 4 * pig;
-    int64_t total = 4 * hearts + pigPart + 4 * sheepPart;
+    // sum: pig is then -800 and counts as +800.
+    if (hearts > 0 && everything)
+        pig = -pig;
+    int64_t total = hearts + pig + sheep;
     // Also reached when cards cancel out: a pig and a sheep give -400 + 400 = 0, so one
     // transformer scores 200. seatScore counts scoring cards instead and, with nothing shown,
     // gives 0 for that pile.
     if (total == 0)
-        return static_cast<int32_t>(200 * transformers);
+        return 200 * pile.transformers;
     // A sheep and one transformer make total 400 and the score 8 * 1 * 400 = 3200; a second
     // transformer makes it 6400.
-    return static_cast<int32_t>(8 * transformers * total);
+    return 8 * pile.transformers * total;
 }
 
 bool CardList::canFollowTwoDeck(const CardList& lead, const CardList& play) const
